The desktop's look is read once, at the first query, and then kept for the life of the program. If the application font or style is changed later, or the primary screen's size, work area or resolution changes, or a monitor is plugged in or unplugged, callers still get the old menu font, menu height, scroll bar width, work area and monitor count. Popups are then placed against a screen area that no longer exists. Queries made after such a change should return the current values. A look installed through SetSystemLook must stay exactly as it was installed.

GetSystemLook returns the installed look when there is one. Otherwise it builds s_desktop through FromDesktop if the pointer is empty, and returns it. Nothing ever refreshes s_desktop, and the comment above the test says so: later changes to fonts, style or screens do not show up. So the cause is simply that the look is built from a moving source and nobody watches that source.

The stale values matter because callers ask at the moment they need them. CAdvComboBox asks for SPI_GETWORKAREA, CDropWnd asks for the scroll bar metrics, and ODMenu creates its font from GetSystemLook().menuFont. They reasonably expect to hear about the desktop as it is now.

Take a primary screen of 1920 by 1080 with a work area 1040 high when the look is first read. The user then switches to 2560 by 1440 with a work area 1400 high. Under the present lines look.screen stays 1920 by 1080 and workArea still ends at 1040. With the new lines the next GetSystemLook call reads the screen again and holds 2560 by 1440 with a work area ending at 1400.

The font case works the same way. cyMenu is the height of the menu font plus 8, so a 17 pixel font gives 25. If the application later gets a font whose height is 22, the present code keeps 25 together with the old menuFont, while the new code gives 30 and the new font. Both values come from one read, so they cannot disagree with each other.

The bluntest cure is to call FromDesktop at every query. I reject it because colour and metric queries probably happen many times during one paint, and FromDesktop creates and deletes a Fusion style each time. I prefer to note that something changed and read again only at the next query. That also collapses a burst of screen signals into a single read.

Reading inside the signal handler would be another option, but it is less safe. A screenRemoved or primaryScreenChanged signal can arrive while Qt is still rearranging its screen list, so the handler could pick up a half-finished state. A handler that only sets a flag has no such problem, because the reading happens later, in the caller's own time.

For the screens I connect to primaryScreenChanged, screenAdded and screenRemoved on the application, and to the geometry, available geometry and logical DPI signals of each screen. A screen added later is watched from the moment it appears. The DPI belongs in that set because QFontMetrics depends on it, so a DPI change can alter cyMenu even though the font itself is the same.

Fonts need a different route. QGuiApplication has a fontChanged signal, but it is deprecated in Qt 6 and does not cover a font set for one widget class, which is exactly what QApplication::font("QMenu") reads. QApplication::setFont sends ApplicationFontChange to the application object in both cases, so an event filter catches it. A filter on the application object sees the events of the whole main thread, so it has to be cheap: it compares the event type and the receiver, and always returns false so that no event is swallowed.

I know of no application signal for QApplication::setStyle, so the style is compared when the look is queried. Comparing a raw pointer would be fragile, because the old style is deleted and a later one could be allocated at the same address. A QPointer becomes null when its style dies, so that coincidence still counts as a change.

The watching object becomes a child of the application object. It is then destroyed together with the application, and the QPointer that refers to it becomes null. If another application object is created afterwards, the next query makes a new watcher, which starts in the changed state. This also improves a program that asks for the look before it has an application: the values taken from Fusion and a default QFont are replaced at the first query after the application exists.

The opposite end needs care. After the application has gone, or while it is closing down, there is nothing sensible to read, and building a QFontMetrics without an application is unsafe. The existing code survives a late query because it returns the stored record. I keep that: the refresh runs only when qApp is set and closingDown is false, and in the other case an existing s_desktop is returned as it is.

To refresh without repeating FromDesktop, I move its reading of style sizes, fonts and screens into a helper that fills a given look, and both paths use it. The colours stay in FromDesktop: the program takes them from the Fusion palette and not from the application's, so a font, style or screen change gives no reason to read them again. FromDesktop still passes the application's style, or Fusion's when there is no application, and deletes the Fusion style only after the helper has returned. If there is no primary screen for a moment, a refresh leaves the last known screen values alone, which is more useful to a popup than a screen of zero size.

The refresh writes into the existing record instead of replacing it. A caller that holds a reference to the desktop's look while it makes another query therefore keeps a valid reference, although the values behind it may be newer. An installed look is returned before any of this code runs, so the fixed tables of the tests stay untouched. Changes that happen while one is installed are still picked up, because either the watcher has its flag set, or the style differs from the one it remembers, or it does not exist yet and starts in the changed state. One assumption is that these functions are called from the main thread, since the watcher is a child of the application; drawing code probably satisfies that, but it should be checked.

A test should query the look, call QApplication::setFont with a clearly larger font for QMenu, and check that cyMenu equals the new font's height plus 8 and that the address of the returned look is unchanged. A second case should do the same with QApplication::setStyle and compare cxVScroll with the new style's scroll bar extent. A third should install a copy, change the font, check that the installed values hold, and then pass null and expect the new font. Each case has to restore the font or style it changed, because the desktop's look now follows them into later tests.

@@ -1,17 +1,20 @@
 /*
  * Answers Windows-style queries for system colours, metrics and parameters from a CSystemLook
  * record. GetSystemLook picks the record: a copy installed through SetSystemLook wins, otherwise
- * one is built from Qt by FromDesktop on first need and kept. The colour, brush, metric and
+ * one is built from Qt by FromDesktop on first need and kept; its sizes, fonts and screen values
+ * are read again after the application's change. The colour, brush, metric and
  * parameter functions read through it, so a newly installed look takes effect from their next
  * call.
  */
 #include "CSysInfo.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
@@ -31,6 +34,74 @@
     font.GetLogFont(&lf);
     return lf;
 }
+
+// Fills in everything but the colours: the sizes of style, the application's fonts, the screens.
+void ReadMetrics(CSystemLook& look, const QStyle* style)
+{
+    if (style)
+    {
+        look.cxVScroll = look.cyHScroll = style->pixelMetric(QStyle::PM_ScrollBarExtent);
+        look.cyCaption = style->pixelMetric(QStyle::PM_TitleBarHeight);
+    }
+    const QFont menuFont = qApp ? QApplication::font("QMenu") : QFont();
+    look.menuFont = FromQFont(menuFont);
+    look.messageFont = FromQFont(qApp ? QApplication::font() : QFont());
+    // A menu font 17 pixels high gives a menu height of 25.
+    look.cyMenu = QFontMetrics(menuFont).height() + 8;
+    // With no primary screen, the screen size, work area and monitor count keep the values look
+    // came with.
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+    {
+        look.screen = {screen->geometry().width(), screen->geometry().height()};
+        look.workArea = FromQRect(screen->availableGeometry());
+        look.monitors = static_cast<int>(QGuiApplication::screens().size());
+    }
+}
+
+// Notes that fonts, style or screens changed; GetSystemLook reads them again at its next call.
+// A child of the application object, so it goes when the application does.
+class CDesktopWatch : public QObject
+{
+public:
+    explicit CDesktopWatch(QApplication* app) : QObject(app)
+    {
+        app->installEventFilter(this);
+        connect(app, &QGuiApplication::primaryScreenChanged, this, [this] { m_changed = true; });
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { m_changed = true; });
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* s) { WatchScreen(s); });
+        for (QScreen* screen : QGuiApplication::screens())
+            WatchScreen(screen);
+    }
+    // Whether something changed since the last call; true the first time.
+    bool TakeChange()
+    {
+        // A deleted style leaves m_style null, so a new one at the same address still differs.
+        QStyle* style = QApplication::style();
+        const bool changed = m_changed || m_style.data() != style;
+        m_style = style;
+        m_changed = false;
+        return changed;
+    }
+    // Sees the events of all objects of the main thread and lets each one pass.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationFontChange && watched == parent())
+            m_changed = true;
+        return false;
+    }
+
+private:
+    void WatchScreen(QScreen* screen)
+    {
+        m_changed = true;
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_changed = true; });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_changed = true; });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { m_changed = true; });
+    }
+    bool m_changed = true;
+    QPointer<QStyle> m_style;
+};
+QPointer<CDesktopWatch> s_watch;
 } // namespace
 
 CSystemLook CSystemLook::FromDesktop()
@@ -68,27 +139,9 @@
     set(COLOR_MENUBAR, pal.color(QPalette::Window));
     // Sizes come from the style the application is running with; with no application object,
     // Fusion's are taken.
-    QStyle* style = qApp ? QApplication::style() : fusion;
-    if (style)
-    {
-        look.cxVScroll = look.cyHScroll = style->pixelMetric(QStyle::PM_ScrollBarExtent);
-        look.cyCaption = style->pixelMetric(QStyle::PM_TitleBarHeight);
-    }
-    const QFont menuFont = qApp ? QApplication::font("QMenu") : QFont();
-    look.menuFont = FromQFont(menuFont);
-    look.messageFont = FromQFont(qApp ? QApplication::font() : QFont());
-    // A menu font 17 pixels high gives a menu height of 25.
-    look.cyMenu = QFontMetrics(menuFont).height() + 8;
-    // With no primary screen, the screen size, work area and monitor count keep their initial
-    // values.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-    {
-        look.screen = {screen->geometry().width(), screen->geometry().height()};
-        look.workArea = FromQRect(screen->availableGeometry());
-        look.monitors = static_cast<int>(QGuiApplication::screens().size());
-    }
-    // The factory leaves its style to the caller to delete. That waits until here because style
-    // may point to the same object.
+    ReadMetrics(look, qApp ? QApplication::style() : fusion);
+    // The factory leaves its style to the caller to delete. That waits until here because
+    // ReadMetrics may read from it.
     delete fusion;
     return look;
 }
@@ -105,9 +158,17 @@
 {
     if (s_installed)
         return *s_installed;
-    // Built once: later changes to the desktop's fonts, style or screens do not show up in it.
+    // Once the application is gone or closing, the look stays as it was last read.
+    const bool running = qApp && !QCoreApplication::closingDown();
+    if (running && !s_watch)
+        s_watch = new CDesktopWatch(qApp);
+    // Taken before reading, so that a change arriving meanwhile counts at the next call.
+    const bool changed = running && s_watch->TakeChange();
+    // Updated in place, so a reference to the desktop's look stays valid.
     if (!s_desktop)
         s_desktop = std::make_unique<CSystemLook>(CSystemLook::FromDesktop());
+    else if (changed)
+        ReadMetrics(*s_desktop, QApplication::style());
     return *s_desktop;
 }
 
